The GRU tests feed the layer only inputs from 0 up to 6. The documented rounding of negative halves away from zero and the saturation at -16 and 16 - 1/2048 are therefore never exercised. Check both bit for bit, at every tested layer size.

`random_input` computes `3.0f * (1.0f + random.uniform())`, and `uniform()` lies in [-1, 1), so every input is at least 0 and below 6. The contract of `gru_process` promises more than that range can show. Inputs are rounded to steps of 1/2048 with halves away from zero, and they saturate at -16 and 16 - 1/2048. A layer that rounds negative halves upwards, or that wraps at the 16-bit limits, gets no input from this helper that reveals it.

I give `random_input` an amplitude and a center, with defaults 3 and 1, so that existing calls draw exactly the same values as before. A second helper would repeat the same loop. Widening the default range instead would change the data of tests that are already there, including the comparison with double precision and its tolerance of 0.002. The new test asks for amplitude 20 and center 0. A draw of -0.9 gives about 0.3 with the defaults, whereas here it gives about -18, which must saturate to -32768. A draw of 0.9 gives about 18, or 36864 steps, which must become 32767.

Random values rarely fall exactly halfway between two steps, so on odd frames I move every input onto such a point. For a draw of -0.5 the input is -10, or -20480 steps. The shift makes it -20479.5 steps, which must round to -20480, while rounding halves upwards would give -20479. These values are exact in single precision, because their magnitude stays near 40960 steps at most.

The weight range matters too. With large weights and inputs this large, most sums would drive tanh to its limits and hide an error of one step, so I use a range of 8. The test should pin down both the output and the stored state after each frame, against `exact_step`. I leave NaN out, because `reference::quantized` converts its result to an integer and has no defined answer for NaN.

@@ -51,9 +51,11 @@
   const int hidden_ = GetParam().hidden, input_ = GetParam().input;
   const std::size_t units_ = static_cast<std::size_t>(hidden_);
 
-  std::vector<float> random_input(RandomSignal& random) const {
+  // Values around amplitude * center, at most `amplitude` away; 0 to 6 by default.
+  std::vector<float> random_input(RandomSignal& random, float amplitude = 3.0f,
+                                  float center = 1.0f) const {
     std::vector<float> in(static_cast<std::size_t>(input_));
-    for (float& x : in) x = 3.0f * (1.0f + random.uniform());
+    for (float& x : in) x = amplitude * (center + random.uniform());
     return in;
   }
 };
@@ -165,6 +167,26 @@
   }
 }
 
+TEST_P(GruLayer, RoundsAndSaturatesInputsOfBothSigns) {
+  // Small weights, so that tanh does not hide a difference of one step in an input.
+  const Parameters p(hidden_, input_, 8.0f, 7);
+  std::vector<std::max_align_t> mem(1000), scratch(2000);
+  Gru* gru = gru_init(mem.data(), scratch.data(), &p.layer, hidden_, input_);
+  RandomSignal random(8);
+  std::vector<std::int64_t> h(units_);
+  for (int frame = 0; frame < 40; ++frame) {
+    // About a fifth of the inputs lie beyond the limits of -16 and 16 - 1/2048.
+    std::vector<float> in = random_input(random, 20.0f, 0.0f);
+    if (frame % 2 == 1) {  // every input halfway between two steps
+      for (float& x : in) x = (std::floor(x * 2048) + 0.5f) / 2048;
+    }
+    std::vector<float> out(units_);
+    gru_process(gru, in.data(), out.data());
+    ASSERT_EQ(out, exact_step(p.layer, hidden_, input_, in, h)) << "frame " << frame;
+    ASSERT_TRUE(std::equal(h.begin(), h.end(), gru->state)) << "frame " << frame;
+  }
+}
+
 // The layers of the model, and sizes that are no multiple of anything.
 INSTANTIATE_TEST_SUITE_P(Sizes, GruLayer,
                          testing::Values(Size{200, 128}, Size{200, 200}, Size{13, 7}, Size{1, 1}));
